When a peer message fails in Parse or Format, it is left half filled. Fields accepted before the failure already point into the message, while later ones may still point where an earlier call left them, so the accessors can mix two messages. Format also writes the leading items into a message that is too small for all of them. After either call fails, no field should be set. When the message has no room for every field, Format should write nothing into it. Error texts and successful results must stay as they are.

Parse and Format both store into m_apField as they go. Parse sets m_apField[i] as soon as field i is accepted, and Format does the same once item i is written. A failure at a later field returns -1 straight away, and nothing takes back the pointers that the earlier passes of the loop have stored. The return value says that the call failed, but the object looks partly successful.

The mix is worst when an object is used twice. ParseContent clears the content before it parses, so that path starts from null pointers. Parse and Format are public, however, and neither resets anything itself. Suppose one object parses a good message 1000 and then Parse runs on a second buffer whose second field is refused. At present m_apField[0] points into the second buffer and m_apField[1] still points into the first. GetVersion, which is GetU32(1), then returns the version of the old message next to the identifier of the new one. With the change, both pointers are null after that failure, so GetClientID gives null and GetVersion gives 0.

Format has a second problem, because its room check sits inside the writing loop. Message 1000 needs (8 + 17) + (8 + 4) = 37 bytes. With a 30-byte buffer, the first pass compares 25 with 30 and goes on to write that item. The second pass compares 37 with 30 and fails with the name of the second field. The caller gets -1 and a message that already holds one item of the two. All the sizes are in the table, so this outcome is known before the first byte is written.

I therefore separate the question of room from the writing. A small helper, FindFieldPastRoom, adds up heads and values in table order and returns the first field whose item would end past the room, or null when the whole table fits. Returning the field instead of a bool matters, because the error text names it. The running sum and the strict comparison are the same as now, so for 30 bytes the text still names the second field, and for 24 bytes it still names the first. Exactly 37 bytes still succeeds, since 37 is not greater than 37.

For the pointers, I collect them in a local array of kMaxFields entries and copy that array into m_apField only after the loop has finished. At the start of both functions I reset the member array. Every error exit then leaves null pointers without any code of its own. The obvious alternative is to call the reset just before each return -1. That works too, but each exit has to remember it, and Format keeps an exit inside its loop as well as the new one in front of it.

Null is the right state after a failure, rather than the pointers from before the call. By the time Parse runs, the message is probably attached to new bytes, and the old buffer may already be gone. Null is also a state that the class already defines: GetU32 gives 0 and the setters do nothing. No caller has to learn a new convention.

The reset is written as CDGPeerMsg::Clear() and not as a plain Clear(). Clear is virtual, and a subclass may well reset more than the pointers in its own version. Parse and Format should not start to trigger that, so the qualified call limits the effect to the loop that nulls the kMaxFields entries of m_apField.

Two points of order need care. In Parse, the terminator of the identifier is written only after every field has passed, and I keep it there, now through the local array. A refused message therefore still does not get that byte changed. In Format, InitFormattedAreas writes through the field pointers, so the copy into m_apField has to happen before that call. The comment there speaks of pointers set in the loop, which stops being true, so I reword it. The comment at the top of the file also gains the rule that the pointers are filled completely or not at all.

One case stays weaker than the rest. If FinishTagValue refuses an item after the room check has passed, the items before it remain in the message. CMessage has Reset, but that zeroes the whole buffer, which is too much for this function to decide on behalf of its caller. The pointers are null in this case as well, and I say so in the comment. Given the check in front, I expect this exit to be rare.

A test should format message 1000 into 30 bytes and expect -1, the text with the second field's name, a count of 0 from GetCount, an unchanged buffer and a null GetClientID. The same test with 37 bytes should succeed and accept both setters. For Parse, it should read a good message, then attach one without the second field and call Parse directly, expecting a null identifier and version 0. It still has to be checked that no caller reads the identifier after a failed Parse, for example to report who sent the message, because it now gets null there.

@@ -1,8 +1,8 @@
 /*
  * Drives the peer messages from a table of field names and sizes that each subclass passes in.
  * Parse or Format fills m_apField with pointers into the message buffer, and the accessors then
- * work on those bytes directly. While a pointer is null, GetU32 gives 0 and the setters do
- * nothing.
+ * work on those bytes directly. Both fill it completely or not at all: when one of them fails,
+ * every pointer is null. While a pointer is null, GetU32 gives 0 and the setters do nothing.
  */
 #include "CDGPeerMsg.h"
 
@@ -13,6 +13,19 @@
 namespace {
 // Bytes in front of each value: 4 for the tag and 4 for the length.
 const uint32_t kHeadSize = 8;
+
+// Finds the first field whose item would end past uiRoom bytes when the items of the table are
+// laid one after another. Returns null when the whole table fits. Heads and values count
+// together: message 1000 needs (8 + 17) + (8 + 4) = 37 bytes.
+const CDGPeerMsg::stField_t* FindFieldPastRoom(const CDGPeerMsg::stField_t* pFields,
+                                               uint32_t uiFieldCount, uint64_t uiRoom) {
+    uint64_t uiTotal = 0;
+    for (uint32_t i = 0; i < uiFieldCount; ++i) {
+        uiTotal += kHeadSize + pFields[i].uiSize;
+        if (uiTotal > uiRoom) return &pFields[i];
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The table is kept by pointer, so it must outlive the object. It needs at least one entry, the
@@ -25,6 +38,11 @@
 }
 
 int CDGPeerMsg::Parse() {
+    // Pointers of an earlier Parse or Format must not outlast a failure here, so the new ones are
+    // collected aside and stored once every field has passed. The qualified call resets the
+    // pointers alone, whatever a subclass adds to Clear.
+    CDGPeerMsg::Clear();
+    uint8_t* apField[kMaxFields] = {};
     for (uint32_t i = 0; i < m_uiFieldCount; ++i) {
         uint32_t uiLength = 0;
         uint8_t* pValue = nullptr;
@@ -37,24 +55,30 @@
             SetErrorText("Parsing %s failed", field.szName);
             return -1;
         }
-        m_apField[i] = pValue;
+        apField[i] = pValue;
     }
     // The identifier is read as text: terminate it in place.
-    m_apField[0][PEER_CLIENTID_SIZE - 1] = '\0';
+    apField[0][PEER_CLIENTID_SIZE - 1] = '\0';
+    memcpy(m_apField, apField, sizeof(m_apField));
     return 0;
 }
 
 int CDGPeerMsg::Format() {
-    uint64_t uiTotal = 0;
-    const uint64_t uiRoom = uint64_t(m_Msg.GetBufferLength());
+    CDGPeerMsg::Clear();
+    // The room for the whole table is checked before the first head is written, so a message that
+    // is too small for it keeps its bytes and its items as they were.
+    const stField_t* pPast =
+        FindFieldPastRoom(m_pFields, m_uiFieldCount, uint64_t(m_Msg.GetBufferLength()));
+    if (pPast != nullptr) {
+        SetErrorText("Format %s failed", pPast->szName);
+        return -1;
+    }
+    // As in Parse, the pointers are collected aside until every item is complete. If
+    // FinishTagValue refuses an item, the items before it stay in the message, but no pointer is
+    // set.
+    uint8_t* apField[kMaxFields] = {};
     for (uint32_t i = 0; i < m_uiFieldCount; ++i) {
         const stField_t& field = m_pFields[i];
-        // Counts heads and values together: message 1000 needs (8 + 17) + (8 + 4) = 37 bytes.
-        uiTotal += kHeadSize + field.uiSize;
-        if (uiTotal > uiRoom) {
-            SetErrorText("Format %s failed", field.szName);
-            return -1;
-        }
         uint8_t* p = m_Msg.GetWritePointer();
         uint32_t uiTag = i + 1;
         // Tag and length are stored in the byte order of the machine, unlike the 32-bit values,
@@ -66,9 +90,10 @@
             SetErrorText("Format %s failed", field.szName);
             return -1;
         }
-        m_apField[i] = p + kHeadSize;
+        apField[i] = p + kHeadSize;
     }
-    // Must come last, because the overrides write through the field pointers set in the loop.
+    memcpy(m_apField, apField, sizeof(m_apField));
+    // Must come last, because the overrides write through the field pointers stored just above.
     InitFormattedAreas();
     return 0;
 }
